When another node holds the lock of player.dat, a visit can wait up to ten seconds with no word to anyone. At the start the caller stares at a still screen, and if the lock never comes free the run ends without telling them why. Please tell a caller at the start, once, when that wait grows long, and say so when the bar has to give up. The sysop's log should note long waits both at the start and at the final save, with their length once the lock is obtained. The save must stay as safe from a departed caller as it is now, and short waits should remain unmentioned.

StartNode loads the player file through lord::LoadPlayerFile and hands it visit.CallerWatch(). That watch only calls term.WatchCaller(), so it notices a caller who has gone but says nothing to one who is still there. LockFile gives up after kLockGiveUp, which is 10000 ms, so the screen can stand still for that long before anything happens.

The end of the visit has the same silence. LastSaveWatch only asks visit.term.StopRequestOverdue() and returns when the answer is false. A save that waits several seconds and then succeeds leaves no trace of the wait, although a sysop who sees busy nodes would want to know about it.

The watch is the right place to act, because it is already called at each step of the wait, every 0.25 to 1 ms. It knows nothing about time, however, so something has to remember when the wait began and whether it has been mentioned. I put that into a small class, LockWait, whose object lives on the stack of the function that does the load or the save. The watch captures it by reference. State kept inside the lambda itself would be duplicated if the std::function were copied on its way down, and the notice could then appear twice.

The clock starts at the first call of Step, not when the object is made. The watch is called only while another node holds the lock, so an uncontended load never starts the clock. Step also records the time of the latest call, and the reported length is the span from the first step to the last. That leaves out the reading and decoding that follow once the lock is held.

The threshold needs a reason. A lock left behind by a dead node is removed after about 450 ms, and that case is routine and heals itself. I set kQuietLockWait to 1000 ms, which is comfortably above it, so a wait that gets mentioned normally means that other nodes are at work or that the lock is truly stuck. A steady clock is the correct one, since a change of the system time must not trigger or suppress the notice.

At the start, the watch first does what CallerWatch does and then, on the one step where Step returns true, writes a line to the caller. Writing is not enough for a real run. DoorKit buffers its output, and Flush is documented as sending what is buffered, so the line could otherwise sit there until the wait is over. StartNode already receives the kit, possibly as a null pointer, so the helper flushes it when there is one.

A caller who has been asked for a moment's patience should not simply be dropped. LockStuck is the specific type that LockFile throws after its give-up time, so the load catches exactly that type, tells the caller that the list of players stays locked, and rethrows with a bare throw. The same exception, with its number 5 and its path, continues to RunVisit, which logs it and rethrows. Other IoErrors, such as a missing file, are not caught there, because the new message would be untrue for them.

One consequence of that catch deserves a thought. If the caller hangs up in the instant before the final message, the write or the flush may end the run with RunEnd in place of LockStuck. That is what a gone caller does to any write at the start, and nothing has been loaded or changed by then, so I accept it.

The save must not copy this behaviour. Its watch deliberately ignores a caller who leaves, because the visit is over and its result has to reach the disk. A write to the caller's line may end the run when the caller is gone, and that would throw away the save. A local line is not clearly safer, since in a local run the local screen is probably the same stream. So the final save tells only the log. LogEvent promises never to end or change a visit, which is the guarantee this place needs.

In LastSaveWatch I call Step before the check for an overdue stop request. If both come due on the same step, the log then shows the long wait first and the run-time error after it, which is the order a sysop can follow. The condition, the local message and the IoError of that branch stay as they are.

Two log events are enough. The first is written when the wait becomes long, so it exists even if the caller hangs up or the run is stopped during the wait. The second comes from Over, after the load or the save returns, and carries the length. When the operation throws, Over is not reached, and in a real run the line that RunVisit writes about the end of the visit completes the story. In EndOfVisit I keep the result of SavePlayerRecord in a variable so that Over runs before RecordGone as well, since a record that has vanished can also be discovered after a long wait.

Take a start where another node keeps renewing its lock and the last step comes 3240 ms after the first. Today the caller sees nothing new for those 3.2 seconds and the load adds nothing to the log. With the change, the caller gets one line at the first step at or after 1000 ms. The log gets "the start of the visit waits for another node's lock of player.dat" and later "the start of the visit got the lock of player.dat after 3.2 s". SecondsText cuts and does not round, so 3290 ms also reads 3.2.

Take a leftover lock that is removed after 450 ms instead. Step runs many times, but the elapsed time never reaches 1000 ms, so it returns false each time, and Over returns at once because long_ is still false. Screen and log are the same as today. For a directory standing under the lock's name, the caller sees the first line after about one second and the second one after about ten, and the run still ends with run-time error 5.

A test should hold a lock whose identity keeps changing for a little over a second, then check that StartNode succeeds, that the scripted terminal holds the notice exactly once, and that the log has both events. A second test should do the same around EndOfVisit and check that the terminal received nothing about the wait while the log did. A third, with a directory as the lock, should still see LockStuck come out of StartNode after the closing message. StartNode called without a kit, as the tests call it, must keep working, which the null check covers.

@@ -1,9 +1,13 @@
 #include "main/visit_run.h"
 
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bar/bar.h"
+#include "lord/lock_file.h"
 #include "lord/player_file.h"
 #include "main/config_file.h"
 #include "platform/errors.h"
@@ -26,6 +30,11 @@
 constexpr size_t kNodeLineWidth = 255;
 constexpr size_t kUserNameWidth = 30;
 
+// How long a wait for the lock of player.dat goes unmentioned. The leftover
+// lock of a node that died is removed after about 450 ms, so a longer wait
+// means that other nodes are at work, or that the lock is stuck.
+constexpr std::chrono::milliseconds kQuietLockWait{1000};
+
 std::string ControlFilePath(const Visit& visit) {
   return visit.Config.LordPath + "node" + visit.NodeNumber + ".dat";
 }
@@ -44,6 +53,85 @@
   WriteCodedLine(visit.term, coded_line);
   terminal::WaitMoreLine(visit.term);
   throw platform::RunEnd{0, reason};
+}
+
+// A line for the caller in the middle of an operation: the kit buffers what
+// it writes, so it is told to send the line now.
+void TellCallerNow(Visit& visit, terminal::DoorKit* kit, const std::string& coded_line) {
+  WriteCodedLine(visit.term, coded_line);
+  if (kit != nullptr) kit->Flush();
+}
+
+// A time in seconds with one decimal, cut and not rounded: 3290 ms is "3.2".
+std::string SecondsText(std::chrono::milliseconds time) {
+  return std::to_string(time.count() / 1000) + "." + std::to_string(time.count() % 1000 / 100);
+}
+
+// The wait of one operation on player.dat for the lock another node holds,
+// timed from the first call of its watch to the last. A wait longer than
+// kQuietLockWait is noted in the sysop's log, `what` naming the operation.
+// The watch keeps a reference to it, so it must outlive the operation.
+class LockWait {
+ public:
+  LockWait(Visit& visit, std::string what) : visit_(visit), what_(std::move(what)) {}
+
+  // One step of the wait. True once: at the step where the wait has become
+  // long.
+  bool Step() {
+    last_ = Clock::now();
+    if (!begun_) begun_ = last_;
+    if (long_ || last_ - *begun_ < kQuietLockWait) return false;
+    long_ = true;
+    LogEvent(visit_, what_ + " waits for another node's lock of player.dat");
+    return true;
+  }
+
+  // The operation is done: notes how long a long wait took. An operation
+  // that throws does not come here; the line of the visit's end tells of it.
+  void Over() {
+    if (!long_) return;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(last_ - *begun_);
+    LogEvent(visit_, what_ + " got the lock of player.dat after " + SecondsText(waited) + " s");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Visit& visit_;
+  std::string what_;
+  std::optional<Clock::time_point> begun_;  // the first step; empty before it
+  Clock::time_point last_;                  // the latest step
+  bool long_ = false;                       // the wait was found long and noted
+};
+
+// The watch of the load at the start of the visit: it ends the run when the
+// caller has gone, and tells a caller who is there, once, why nothing
+// happens.
+lord::LockWatch FirstLoadWatch(Visit& visit, terminal::DoorKit* kit, LockWait& wait) {
+  return [watch_caller = visit.CallerWatch(), &visit, kit, &wait] {
+    watch_caller();
+    if (!wait.Step()) return;
+    TellCallerNow(visit, kit,
+                  "`2Another node is busy with the list of players. `0One moment please...");
+  };
+}
+
+// The player file as the visit starts with it. When its lock never comes
+// free the caller is told so, and the error goes on its way as it is.
+lord::PlayerFileContents LoadPlayers(Visit& visit, terminal::DoorKit* kit,
+                                     const std::string& caller_name) {
+  LockWait wait(visit, "the start of the visit");
+  try {
+    lord::PlayerFileContents players = lord::LoadPlayerFile(
+        visit.Config.LordPath, caller_name, FirstLoadWatch(visit, kit, wait));
+    wait.Over();
+    return players;
+  } catch (const lord::LockStuck&) {
+    TellCallerNow(visit, kit,
+                  "`$The list of players stays locked, so the bar cannot open. "
+                  "Please try again later!");
+    throw;
+  }
 }
 
 // The caller's record left the player file during the visit (LORD's
@@ -77,9 +165,11 @@
 // The watch of the save after the visit's last key (Terminal::
 // StopRequestOverdue): the caller's leaving does not end it; a request to
 // stop that the lock wait outlasts ends the run unsaved, with the run-time
-// report on the player file.
-lord::LockWatch LastSaveWatch(Visit& visit) {
-  return [&visit] {
+// report on the player file. A long wait is noted in the log alone: a write
+// to a caller who has gone could end the run, and the save with it.
+lord::LockWatch LastSaveWatch(Visit& visit, LockWait& wait) {
+  return [&visit, &wait] {
+    wait.Step();
     if (!visit.term.StopRequestOverdue()) return;
     const std::string file = visit.Config.LordPath + "player.dat";
     terminal::WriteLocalLine(visit.term,
@@ -130,8 +220,7 @@
   if (kit != nullptr) StartKit(*kit, visit);
 
   const std::string& name = visit.NodeInfo[visit::kNodeInfoCallerName];
-  lord::PlayerFileContents players =
-      lord::LoadPlayerFile(visit.Config.LordPath, name, visit.CallerWatch());
+  lord::PlayerFileContents players = LoadPlayers(visit, kit, name);
   visit.PlayerTable = std::move(players.PlayerTable);
   visit.CurrentPlayer = players.CurrentPlayer;
   visit.CoinBalance = 0;
@@ -170,10 +259,12 @@
   const std::string info_path = NodeInfoPath(visit);
   platform::PreparedRewrite node_info(info_path, NewNodeInfo(visit, info_path));
 
-  if (!lord::SavePlayerRecord(visit.Config.LordPath, visit.CallerAsLoaded, caller,
-                              visit.CurrentPlayer, LastSaveWatch(visit))) {
-    RecordGone(visit);
-  }
+  LockWait wait(visit, "the save");
+  const bool saved =
+      lord::SavePlayerRecord(visit.Config.LordPath, visit.CallerAsLoaded, caller,
+                             visit.CurrentPlayer, LastSaveWatch(visit, wait));
+  wait.Over();
+  if (!saved) RecordGone(visit);
   platform::DeleteFileIfExists("dorinfo" + visit.NodeNumber + ".def");
   node_info.Finish();
   LogEvent(visit, "visit ends, saved: " + std::to_string(caller.Bank) + " gold in the bank, " +
